When a client save is refused because another station changed the same field, the editor reloads the form's fields, but the card numbers and the deposit stay as they were loaded. The window can then pair a new expiry with an old card number, or show a deposit a till has since drawn on.

After such a refusal, once the row has been read again, show the stored card numbers and deposit wherever the user left them alone, keep what was typed, and say what changed without revealing a number. Also, a typed number that has been saved should stop counting as unreadable.

The save of a stored client goes through `Fields().Save`, and its failure branch deals with only one reason for failing: `refused`, the deposit that would have gone below zero. Any other failure falls through to `return false` with nothing more done to the record. That includes the case where another station changed a field the user changed too.

In that case `RecordFields::Save` reads the row again through `reload` and copies the form's fields into the record, keeping what the user typed where no other station interfered. What the record holds beyond those fields stays as it was. The card numbers and the deposit are exactly such members, because they are written separately: a number is enciphered anew, and a deposit is sent as a difference. So the record handed back to the editor is a mixture of two moments.

The mixture is worst for a card, because its expiry is a form field and its number is not. `CopyExpiry` brings in the month and year the other station stored, while `number` keeps the value from the first load. The two then look like one card although they belong to two. Nothing tells the user so, since the warning about the clash names only fields of the form.

Here is a concrete case. A client is loaded with a number ending in 1111 and a deposit of 50.00, and the user edits the note. Meanwhile another station changes the note, replaces the number by one ending in 2222 with a new expiry, and a till draws 20.00. Under the present lines the refused save leaves the new note and the new expiry beside the number ending in 1111 and a deposit of 50.00.

The stale deposit also misleads the next edit. If the user now types 60.00, `change` is 60.00 less the 50.00 in `depositLoaded`, so 10.00 is added to the stored 30.00 and the row ends at 40.00. The difference arithmetic is right, but the user typed against an amount that was already out of date. With the stored deposit taken in, the window starts from 30.00, the same 60.00 gives a change of 30.00, and the row ends at 60.00 if no till touches it in between.

The row has already been read completely at that point, so I don't want a second read. `RecordFields::Save` accepts a last argument, `reread`, that receives the row as read again, and using it means that the fields and the values beside them come from the same read. Calling `Load` once more after the failure would cost another unit of work and could return a still later state than the fields show.

I need to know whether that read succeeded, because the row may have been deleted or the server may not have answered. `reread` is then left untouched and its `id` is still 0, whereas `Load` sets `id` on a record it has read. Checking `save.MetOtherChange()` together with `reread.id == id` therefore separates a good read from the other cases. Without a good read the record stays exactly as typed, which is the right result, as there is nothing trustworthy to replace it with.

For the numbers the rule rests on `changed`: a number typed since the load stays, and any other number takes the stored value. `unreadable` has to travel with it, because a stored text that cannot be deciphered leaves the number empty. The helper leaves the expiry alone, since the form's own logic has already decided whether the typed or the stored expiry is kept, and overwriting it would discard a typed month.

For the deposit, an edited one must keep both `deposit` and `depositLoaded`. Moving only `depositLoaded` to the stored amount would silently alter the change the user typed. Left as it is, the next save sends the same difference, and the existing `DepositNote` reports a till's change at that moment. Only an unedited deposit is replaced, and then the amount shown and the amount loaded move together.

The user has to be told, because a value that changes on screen without a word is easy to miss. I use a warning of its own and leave `depositNote` alone, since callers know that text as the account of a deposit they tried to write. The warning says whether one or both card numbers changed and gives the deposit before and after, but it never contains a number, because plain card numbers must not reach a log. If a stored number cannot be deciphered, a further line says that its field is empty, so that nobody takes it for a number removed on purpose. If neither the numbers nor the deposit differ, there is no extra message.

Comparing `unreadable` exposes a weakness in the success path. After a save, the present lines reset `changed` on both cards but leave `unreadable` as it was loaded. Suppose a card was loaded undecipherable, and the user typed a new number and saved it. If the editor does not clear the flag itself, a later clash would compare a stale true with a stored false and announce a change that never happened. Clearing the flag for a card whose typed number has just been stored prevents that, and it is also simply true of the row by then.

Both success paths, the new client and the stored one, finish with the same bookkeeping on the cards and the deposit, so I put it into one function that each of them calls. The three deposit members are also set together in `Load` and in `ReadStoredDeposit`, and the clash handling would be one more place doing so. A small function for them keeps `depositLoaded` from drifting away from `deposit` in one of these places. In the stored path the bookkeeping now runs after the deposit has been read back, which is safe because that read sets only the deposit members.

No signature changes, and `Save` still returns false after a clash. The editor is meant to show the record again when `MetOtherChange()` holds. It probably refreshes the card and deposit controls along with the others, but that still has to be checked in the panel. One limit remains: if the user and the other station both typed a new number, the typed one stays and the warning does not mention it, because the record keeps no copy of the number as loaded.

Tests should provoke a clash on the note while the other station also changes a number and the deposit, then check that the record holds the stored number and amount, with `depositLoaded` equal to `deposit`. A second case should type a number and a deposit before the same clash and expect both to survive, with the difference unchanged. Others should cover a clash with nothing else altered, which gives no additional warning, and a failed read, which leaves the record alone. The last should save a typed number over an unreadable one and find `unreadable` false afterwards.

@@ -99,6 +99,40 @@
     to.storedYear = from.storedYear;
     to.storedMonth = from.storedMonth;
     to.storedDay = from.storedDay;
+}
+
+// The stored number of a card, taken into the card shown unless the user typed one since the
+// load. The expiry is a field of the form and is taken with the fields. True when what the
+// card shows of its number changed by it.
+bool TakeStoredNumber(CardNumber* shown, const CardNumber& stored)
+{
+    if (shown->changed)
+        return false;
+    const bool differs = shown->number != stored.number || shown->unreadable != stored.unreadable;
+    shown->number = stored.number;
+    shown->unreadable = stored.unreadable;
+    return differs;
+}
+
+// The deposit as the row holds it: the next change typed counts from it.
+void TakeDeposit(ClientRecord* record, Money stored)
+{
+    record->deposit = stored;
+    record->depositLoaded = stored;
+    record->depositChanged = false;
+}
+
+// What is stored now is what the editor shows: a later save re-enciphers nothing, and a number
+// typed over one that could not be deciphered can be.
+void TakeAsSaved(ClientRecord* record)
+{
+    for (CardNumber* card : {&record->creditCard, &record->amex})
+    {
+        if (card->changed)
+            card->unreadable = false;
+        card->changed = false;
+    }
+    TakeDeposit(record, record->deposit);
 }
 
 // The fields the editor stores as it shows them, in the words of its form. Whether the
@@ -140,10 +174,46 @@
     ZAVTables tables;
     if (!ContactStore::Usable(tables) || !ContactStore::Read(tables, record->id).IsRead())
         return false;
-    record->deposit = tables.m_contacts->deposit;
-    record->depositLoaded = record->deposit;
-    record->depositChanged = false;
+    TakeDeposit(record, tables.m_contacts->deposit);
     return true;
+}
+
+// What another station stored beside the fields, taken into the record the editor shows next:
+// each card number and the deposit, where the user left it alone. A deposit typed stays with
+// the one it was loaded with, so that the next save still writes the change typed. Gives what
+// the user reads of it, never a card number itself; empty when nothing shown changed.
+wxString TakeStoredBeside(ClientRecord* record, const ClientRecord& stored)
+{
+    wxString note;
+    const auto add = [&note](const wxString& line) {
+        if (!note.empty())
+            note += "\n";
+        note += line;
+    };
+    int numbers = 0;
+    bool unreadable = false;
+    const auto take = [&](CardNumber* shown, const CardNumber& card) {
+        if (!TakeStoredNumber(shown, card))
+            return;
+        ++numbers;
+        unreadable = unreadable || card.unreadable;
+    };
+    take(&record->creditCard, stored.creditCard);
+    take(&record->amex, stored.amex);
+    if (numbers == 1)
+        add(_("A card number was changed at another station: the window now shows it as stored"));
+    else if (numbers == 2)
+        add(_("Both card numbers were changed at another station: the window now shows them as stored"));
+    if (unreadable)
+        add(_("A card number stored can't be deciphered: its field is empty"));
+    if (!record->depositChanged && record->deposit != stored.deposit)
+    {
+        const auto text = [](Money amount) { return wxString::FromAscii(amount.Format2().c_str()); };
+        add(wxString::Format(_("The deposit was changed meanwhile: it was %s, it is %s now"),
+                             text(record->deposit), text(stored.deposit)));
+        TakeDeposit(record, stored.deposit);
+    }
+    return note;
 }
 } // namespace
 
@@ -166,9 +236,7 @@
     record->contactName = GetText(c.contactName);
     record->note = GetText(c.note);
     record->noPublicity = c.noPublicity != 0;
-    record->deposit = c.deposit;
-    record->depositLoaded = c.deposit;
-    record->depositChanged = false;
+    TakeDeposit(record, c.deposit);
     record->discount = c.usualDiscount;
     record->creditCard = CardNumber();
     record->amex = CardNumber();
@@ -217,10 +285,7 @@
         };
         if (ContactStore::SaveNew(save, &record->id, Image(*record), fillNew) != UnitOutcome::Stored)
             return false;
-        record->creditCard.changed = false;
-        record->amex.changed = false;
-        record->depositLoaded = record->deposit;
-        record->depositChanged = false;
+        TakeAsSaved(record);
         return true;
     }
 
@@ -274,23 +339,27 @@
         };
     const auto reload = [id](ClientRecord* stored) { return Load(id, stored); };
     const Money loaded = record->depositLoaded;
-    const UnitOutcome outcome =
-        Fields().Save(save, RowKey::ById("contacts", id), record, reload, also, failureText, name, "contact");
+    // The row as read again after another station's change; its id stays 0 when it was not.
+    ClientRecord reread;
+    const UnitOutcome outcome = Fields().Save(save, RowKey::ById("contacts", id), record, reload, also,
+                                              failureText, name, "contact", &reread);
     if (outcome != UnitOutcome::Stored)
     {
+        if (save.MetOtherChange() && reread.id == id)
+        {
+            const wxString beside = TakeStoredBeside(record, reread);
+            if (!beside.empty())
+                wxLogWarning("%s", beside);
+        }
         if (refused && ReadStoredDeposit(record))
             *depositNote = DepositNote(loaded, record->deposit, change, true);
         else if (refused)
             wxLogWarning(_("The deposit would go below zero\nChanges won't be saved"));
         return false;
     }
-    // What is stored now is what the editor shows: a later save re-enciphers nothing.
-    record->creditCard.changed = false;
-    record->amex.changed = false;
     if (depositWritten && ReadStoredDeposit(record) && record->deposit != loaded + change)
         *depositNote = DepositNote(loaded, record->deposit, change, false);
-    record->depositLoaded = record->deposit;
-    record->depositChanged = false;
+    TakeAsSaved(record);
     return true;
 }
 
